Pressing Backspace or Delete several times in a row should count as one edit for undo, as typing already does. Today each press replaces the undo step, so after several presses Undo brings back just the last character or line break, and the rest is lost because there is only one level of undo.

Consecutive deletions at the same spot, in either direction, should come back with a single Undo. Moving the caret still ends such a run. Removing a selection, even by typing empty text over it, should be its own step, and text typed after a deletion should start a new one.

DeleteBackward and DeleteForward both take the TextBuffer::Edit that the buffer returns and, if it removed anything, hand it to Edited as a complete undo step. Edited puts that step in place of the previous one. The model holds a single step in undo_, so every press of Backspace or Delete discards what the press before it had recorded. TypeText is kinder: while typing_ is set and the caret is where the step's text ends, it adds to undo_->inserted and keeps the step.

The difference matters because an over-long Backspace is exactly the mistake that Undo should repair. Take the text "abcdef" with the caret at 6 and three calls of DeleteBackward. The text becomes "abc", and the step left behind says that "d" was removed at position 3. Undo gives "abcd", and a further Undo only takes that undo back. The bytes "ef" are gone for good.

With the change, the first call records "f" at 5, the second turns the step into "ef" at 4 and the third into "def" at 3. One Undo then puts "def" back at position 3 and the text is "abcdef" again. DeleteForward works the same way from the other side. With "abcdef" and the caret at 2, two calls leave "abef". The step today holds only "d", so Undo yields "abdef". Afterwards the step holds "cd" at 2, and Undo yields the full text.

An Edit already has all that is needed to merge two deletions, so I put the merge in a small file-local function, JoinDeletion, which looks only at positions. If the new deletion ends where the step begins, its bytes go in front and the step's position moves back to the new one. If it begins at the step's position, its bytes go at the end. In any other case the function returns false and the deletion becomes a new step. Since the rule does not ask which key was pressed, Backspace followed by Delete also merges: in "abcdef" with the caret at 3, the two keys give "cd" at position 2.

Position alone is not enough to decide whether a run goes on. CaretMoved clears typing_ on purpose, even when the caret returns to the same place, and a run of deletions should follow that rule too. I could compare the caret with undo_->pos and leave the flag out, but then moving away and back would silently continue the run. So I reuse typing_ as the sign that a run is open, and the step itself tells which kind of run it is: a step with inserted bytes is typing, and a step without any is a deletion.

That double use makes a guard necessary on both sides. DeleteBackward and DeleteForward join only when undo_->inserted is 0, so a Backspace right after typing still starts its own step and Undo still returns the byte just deleted. TypeText joins only when undo_->inserted is not 0. Without that condition, a character typed after a Backspace would find typing_ set and the caret exactly at undo_->pos, and would merge into the deletion. Today it starts a new step, and I want to keep that. It also fits what MemoModel.h promises, namely that typed characters are one edit when no other change comes between them.

Letting typed text join the deletion before it would be another reasonable design, since it resembles typing over a selection. I decide against it because it would alter what Undo does after an ordinary correction, and the need here is only about repeated deletion. Folding a Backspace into the typing run, by shrinking undo_->inserted, would have the same drawback: the deleted character could no longer be brought back on its own.

Selections need a decision as well. When something is selected, DeleteBackward and DeleteForward remove the whole selection, which is one deliberate act. I read HasSelection before calling the buffer, because the selection is gone afterwards, and such a deletion neither joins a run nor opens one. The last assignment is therefore typing_ = !selected rather than a plain true. It has to come after Edited for the same reason as in TypeText, since Edited clears the flag.

One corner of TypeText does change. Empty text typed over a selection removes it and today leaves typing_ set, so the next typed characters join that removal. The resulting step inserted nothing, which makes it look just like a deletion, so the flag now becomes !bytes.empty(). The removal then stands alone, as it does when the same selection is removed with Backspace. Typing real text over a selection is unaffected: the step has inserted bytes from the start, and further characters join it.

Line breaks are the case in which the position check earns its place. TextBuffer removes a CR LF as a unit and never leaves the caret between the two bytes. If the text is CR, "X", LF and Backspace removes the "X" at position 1, the CR and the LF become a pair and the caret has to stand outside it. A following Backspace from behind the pair removes both bytes at position 0, ending at 2, which is not the step's position 1. JoinDeletion refuses, and the pair becomes a new step instead of being merged at a wrong place.

A press that removes nothing, such as Backspace at the start of the text, still returns true and leaves both the step and the open run alone. Each press that does remove something still goes through Changed exactly once, either directly or by way of Edited, so the view and OnEdited hear of it as before. Putting bytes in front of the removed string moves those already there, but a run grows by one or two bytes per key press, so the cost should hardly matter.

Tests should pin down three Backspaces undone at once, the same with Delete, and a mix of the two. They should also check that a caret command between two deletions splits them, that a selection removed before a Backspace stays separate, and that text typed after a deletion is undone without it. The CR, "X", LF case deserves its own check, because a wrong merge there would corrupt the text. Any existing test that expects two consecutive deletions to be separate steps would have to be looked at, though typing tests with nonempty text should probably hold unchanged.

@@ -3,13 +3,35 @@
  * the view link what happened. User edits report a refusal by returning false, whereas SetText,
  * Load and Append ignore the read-only flag and throw when the text doesn't fit. Edits end in
  * Changed, which also calls OnEdited; appended text goes through Appended, which does not.
- * Replacing or appending text drops the undo step.
+ * Replacing or appending text drops the undo step. Bytes typed in a row share one step, and so do
+ * bytes deleted in a row with DeleteBackward and DeleteForward; the two kinds never mix.
  */
 #include "ui/MemoModel.h"
 
 #include <stdexcept>
 
 #include "ui/MemoViewLink.h"
+
+namespace {
+
+// Merges a deletion into a step that only removed bytes, provided the two touch. With "f" removed
+// at 5, a Backspace that takes "e" at 4 makes the step "ef" at 4, while a Delete that takes "g" at
+// 5 makes it "fg" at 5. Returns false, changing nothing, when they lie apart, as they can when a
+// deletion brings a CR and an LF together and the caret has to leave the gap.
+bool JoinDeletion(TextBuffer::Edit& step, const TextBuffer::Edit& next) {
+  if (next.pos + next.removed.size() == step.pos) {
+    step.removed.insert(0, next.removed);
+    step.pos = next.pos;
+    return true;
+  }
+  if (next.pos == step.pos) {
+    step.removed += next.removed;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The link must outlive the model, whose destructor detaches itself from it.
 MemoModel::MemoModel(MemoViewLink& link) : link_(link) { link_.Attach(this); }
@@ -20,7 +42,8 @@
 // add of 20 fails against the 10 left.
 bool MemoModel::Fits(std::size_t keep, std::size_t add) const { return keep <= capacity_ && add <= capacity_ - keep; }
 
-// Any caret command ends the typing run, even if the caret comes back to the same place.
+// Any caret command ends the run of typing or deleting, even if the caret comes back to the same
+// place. typing_ marks either run as open; whether the undo step inserted bytes tells them apart.
 void MemoModel::CaretMoved() {
   typing_ = false;
   link_.CaretMoved();
@@ -115,7 +138,9 @@
   if (bytes.empty() && !buffer_.HasSelection()) return true;
   // Typing joins the last step only where that step's text ends: inserted at 10 with 3 bytes, the
   // caret must be at 13. One more byte makes it 4, and a single Undo removes them all.
-  const bool joins = typing_ && undo_ && !buffer_.HasSelection() && buffer_.Caret() == undo_->pos + undo_->inserted;
+  // A step that inserted nothing is a deletion, which typed bytes don't join.
+  const bool joins = typing_ && undo_ && undo_->inserted != 0 && !buffer_.HasSelection() &&
+                     buffer_.Caret() == undo_->pos + undo_->inserted;
   TextBuffer::Edit edit = buffer_.ReplaceSelection(bytes);
   if (joins) {
     undo_->inserted += edit.inserted;
@@ -123,8 +148,9 @@
   } else {
     Edited(std::move(edit));
   }
-  // Must come last, because Edited clears the flag.
-  typing_ = true;
+  // Must come last, because Edited clears the flag. Empty text only removed the selection, and that
+  // starts no run.
+  typing_ = !bytes.empty();
   return true;
 }
 
@@ -137,16 +163,36 @@
 
 bool MemoModel::DeleteBackward() {
   if (readOnly_) return false;
+  // A removed selection is a step of its own: it neither joins a run nor starts one.
+  const bool selected = buffer_.HasSelection();
+  // A step with inserted bytes is typing, so the first Backspace after it starts a new step.
+  const bool joins = typing_ && undo_ && undo_->inserted == 0 && !selected;
   TextBuffer::Edit edit = buffer_.DeleteBackward();
   // With nothing removed, the earlier undo step stays and the call still counts as done.
-  if (!edit.removed.empty()) Edited(std::move(edit));
+  if (edit.removed.empty()) return true;
+  if (joins && JoinDeletion(*undo_, edit)) {
+    Changed();
+  } else {
+    Edited(std::move(edit));
+  }
+  // Must come last, as in TypeText.
+  typing_ = !selected;
   return true;
 }
 
 bool MemoModel::DeleteForward() {
   if (readOnly_) return false;
+  // The same rules as in DeleteBackward, whose run this one may continue.
+  const bool selected = buffer_.HasSelection();
+  const bool joins = typing_ && undo_ && undo_->inserted == 0 && !selected;
   TextBuffer::Edit edit = buffer_.DeleteForward();
-  if (!edit.removed.empty()) Edited(std::move(edit));
+  if (edit.removed.empty()) return true;
+  if (joins && JoinDeletion(*undo_, edit)) {
+    Changed();
+  } else {
+    Edited(std::move(edit));
+  }
+  typing_ = !selected;
   return true;
 }
 
